The tip card with a header is drawn wrong. The pale blue header should be 34 points deep, but its lower part stays white except for small blue slivers at the two sides. The blue also covers the inner half of the card's grey rim, so the rim looks thinner beside the header. The header should be one solid band with the rim at full width around it. The card without a header should look as it does now.

The header's shape is a path made of two pieces: a rounded rectangle 34 high, and a plain rectangle that covers its lower 14 and is meant to square off the lower corners. `QPainterPath` uses the odd-even fill rule by default, and `simplified()` works by the path's own rule, so it does not turn overlapping pieces into their union. An area covered by both pieces is counted twice and therefore falls outside. The result is the opposite of the intention: the overlap becomes a hole, and the spots beside the rounded lower corners, which lie in the plain rectangle alone, are the ones that get filled.

For a card of 307 by 187, `r` starts at 1.5 and the two pieces overlap from y 21.5 to 35.5. The point (150, 30) lies in both, so it keeps the card's white, whereas (150, 10) lies in the rounded piece alone and gets `pal::selectedWash`, which is 232, 240, 250. With one outline running from the top of `r` down to 35.5, both points get the wash.

The rim has a separate cause, the order of drawing. The 1.5 pen is centred on the edge of `r`, so on the left it covers x 0.75 to 2.25. The wash is filled afterwards from x 1.5 and hides the inner half. At scale 1 with antialiasing, the pixel in column 1 at y 15 is now about an even mix of rim and wash. It should be the plain `style::cardRim` colour, 214, 218, 224. Filling the card first, then the band, and stroking the rim last gives that, and it lets the band use the same `r` and radius as the card, with no separate inset to keep in step.

Setting `Qt::WindingFill` on the present path would also close the hole, but only as long as both pieces are traced in the same direction, and the next reader would still have to work out why two shapes overlap. A small helper that traces the band as a single closed outline, with two arcs for the upper corners and straight lines for the rest, has no overlap, so the fill rule no longer matters. It does need a height of at least the radius, which 34 and 9 satisfy, and its comment should say so.

For the card without a header, the white fill followed by the opaque stroke paints the same things in the same order as one call with both brush and pen, so its look should not change. The accent bar is a `fillRect` with its own colour, so it does not depend on the pen or brush left behind. A test should render the header card and check for the wash at (150, 30), for white just below the band at (150, 40), and for the full rim colour beside the header. It should also check that the other card is white at (150, 30).

@@ -32,6 +32,23 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The top `height` of the rounded rectangle that roundRect() draws for the same `r` and `radius`:
+// round upper corners and a straight foot. It is a single outline that never overlaps itself, so it
+// fills solid under either fill rule. `height` has to be at least `radius`.
+QPainterPath topBand(const QRectF& r, double height, double radius)
+{
+    const double d = 2 * radius, foot = r.top() + height;
+    QPainterPath band;
+    band.moveTo(r.left(), foot);
+    // Each sweep of -90 turns one corner clockwise. arcTo() first draws a line from the current
+    // point to the start of its arc, which gives the left side and the top edge.
+    band.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    band.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    band.lineTo(r.right(), foot);
+    band.closeSubpath();
+    return band;
 }
 
 // The gradient is laid out in the painter's coordinates, not relative to the shape being filled.
@@ -355,13 +372,12 @@
     auto card = [](bool header) {
         return [header](QPainter& p, QSizeF s) {
             const QRectF r(1.5, 1.5, s.width() - 3, s.height() - 3);
-            roundRect(p, r, 9, Qt::white, QPen(style::cardRim.color(), 1.5));
-            if (header) {
-                QPainterPath top;
-                top.addRoundedRect(QRectF(r.left(), r.top(), r.width(), 34), 9, 9);
-                top.addRect(QRectF(r.left(), r.top() + 20, r.width(), 14));
-                p.fillPath(top.simplified(), pal::selectedWash);
-            }
+            roundRect(p, r, 9, Qt::white);
+            if (header)
+                p.fillPath(topBand(r, 34, 9), pal::selectedWash);
+            // The rim comes after the header: half of its width lies inside `r`, where the wash
+            // would cover it.
+            roundRect(p, r, 9, Qt::NoBrush, QPen(style::cardRim.color(), 1.5));
             // This bar is 60 tall and centred on the height of the whole card, header or not: from
             // 63.5 to 123.5 on a card 187 high.
             p.fillRect(QRectF(22, s.height() / 2 - 30, 4, 60), kAccent);
